When a check in the task list tests fails, the report often does not show why. A missing log message is reported as a bare false, without the lines that were logged. A progress case is not printed in readable form, and its checks see only the state after the last report. The result image checks do not say how much game time has passed, and the translation test ignores a refused language change. Failures in these tests should explain themselves, and the overflow and ads/analytics failure cases should check what still works. No existing check may be weakened.

The checks in this file are sound when they pass, but several say very little when they fail. The clearest case is `EXPECT_TRUE(log.Has(...))`. `Has` returns a plain `bool`, so a failure prints the expression and the word false. The captured lines sit in `log.lines` at that moment and are then thrown away with the capture object.

That loss matters because two different faults look the same. If the text "line 3 has no row" is reworded, the program still reports the problem and only the test needs attention. If the message is no longer logged at all, the program has lost its error handling. Someone reading the failure has to rerun the test with extra output to find out which of the two has happened.

I solve this with a small function, `Logged`, that asks `log.Has` the same question and returns a `::testing::AssertionResult`. On failure it names the wanted text, gives the number of captured lines and prints each of them. The cleanest home might be `LogCapture` itself, but that type is shared through a support header, and this need can be met here without touching it. The substring match is unchanged, so the check is exactly as strict as before.

The parameterised progress test has a similar weakness. `ProgressCase` has no printer, so Google Test falls back to dumping the bytes of the struct, which tells a reader nothing about the goal or the reports. A `PrintTo` overload beside the struct fixes that, because argument-dependent lookup finds it. For `CountIgnoresThePercentage` the printed parameter then names a count line with goal 3, the single report 55.5 and the expected text 1/3, not ticked.

The same test sends all its reports in a one-line loop and looks at the row only afterwards. If the case with goal 5 and six reports ended without a tick, nothing would show whether the fifth report failed to tick the line or the sixth removed the tick. I therefore collect the progress text and the completed flag after each report and attach the result through `SCOPED_TRACE`, so it accompanies the checks that follow.

With the values that case expects, the trace reads 1/5 2/5 3/5 4/5 5/5 (ticked) 6/5 (ticked). Today the same run leaves only the final 6/5 to compare. For the percentage case with reports 95 and 10 the trace reads 95% (ticked) 10% (ticked), which shows at a glance that the text may fall while the tick stays. I prefer a trace to extra expectations inside the loop, since the cases describe only the end state.

The progress test also relies on the rows being filled within 0.3 seconds. If they were not, later comparisons could fail on a row that was never set up. An `ASSERT_TRUE` on the row's active flag stops the test there with a message that names the real cause. Two other tests in the file already expect rows to be active after the same wait, so this asks for nothing new from the program.

The translation test drops an answer that it should read. `SetCurrentLanguage` returns false for an unknown language and changes nothing. Today such a refusal would let the test carry on in English. The description check could then still pass, because the wanted text is translated the same way, and the test would fail only at the last comparison, with the English sentence on both sides.

With the answer asserted, an unknown language ends the test at once and lists the languages the table does know. That leaves the final comparison with narrower causes, so its message distinguishes a term missing from the table from a term whose Russian text is missing or equal to the key. I keep the comparison itself, because it is what stops the test from passing on an untranslated key.

The result image test depends on time, yet its checks print only true or false. I add `ResultShown`, which reports the image's state, the game time since the most recent report and the number of completed lines. The message is filled in both outcomes on purpose: `EXPECT_FALSE` prints the message of a successful result, and an image that appears too early is exactly the case where the elapsed time is useful.

One more check belongs in that test, directly after the 180 frames with a time scale of 0. At present the first look after the pause comes a further second later. An image started by stopped time is then indistinguishable from a wait that is simply shorter than about 2.0 seconds. Checking during the pause, at about 1.0 second of game time, separates these faults. It must hold already, since the image is still expected to be off after the next second.

The completion test counts listener calls only after two reports. A listener that ran on the second report instead of the first would still give 1. I check the count after each report, so the 1 after the first shows that reaching the goal triggers the event, and the 1 after the second shows that it does not repeat. Both ads and analytics fail in this test, so I also check that the row is ticked and the line counted once, which is the point of surviving those failures.

The test with four lines and three rows has the same gap on the handling side. It looks for the message about line 3 and then at the last row only. I check each of the three rows: it is active, it shows 0/1 for its goal of 1, and its line is not reported as lacking a row. A failure names the line index, so an off-by-one error in the overflow handling is easy to place.

I leave alone the question of what happens when a report arrives for a line without a row, because the present checks do not settle it and that behaviour would have to be confirmed first. The waits and goals stay as they are, and the existing conditions are all still tested. What a maintainer should verify is mainly the failing side, by temporarily altering an expected text and reading whether the output names the cause.

@@ -29,6 +29,13 @@
   bool ticked;
 };
 
+// Google Test finds this by argument lookup; without it a failed case shows the struct as bytes.
+void PrintTo(const ProgressCase& c, std::ostream* os) {
+  *os << c.name << ", a " << (c.percentage ? "percentage" : "count") << " line with goal "
+      << c.goal << ", reports " << ::testing::PrintToString(c.reports) << ", expected " << c.text
+      << (c.ticked ? " and ticked" : " and not ticked");
+}
+
 struct LineProgress : LevelFixture, ::testing::WithParamInterface<ProgressCase> {};
 
 TEST_P(LineProgress, ShowsAndTicks) {
@@ -38,8 +45,17 @@
   // Rows are filled a quarter of a second after the start, so the reports have to wait until that
   // has passed.
   Seconds(0.3);
-  for (float r : c.reports) tm->UpdateTaskList(kind, r);
   TaskUIData* row = ui->taskUIList[0].Get();
+  // Without a filled row every check below would fail for the same, unnamed reason.
+  ASSERT_TRUE(row->gameObject()->activeSelf()) << "the row is not filled 0.3 s after the start";
+  // Printed with each failed check below, to show which report went wrong.
+  std::string steps = "row after each report:";
+  for (float r : c.reports) {
+    tm->UpdateTaskList(kind, r);
+    steps += " " + row->taskProgressText->text();
+    if (row->isCompleted) steps += " (ticked)";
+  }
+  SCOPED_TRACE(steps);
   EXPECT_EQ(row->taskProgressText->text(), c.text);
   EXPECT_EQ(row->isCompleted, c.ticked);
   EXPECT_EQ(row->tick_Box->activeSelf(), c.ticked);
@@ -69,6 +85,27 @@
 
 using TaskLines = LevelFixture;
 
+// Asks the same as log.Has, but a failure prints the captured lines: a reworded message and a
+// missing one need different fixes.
+::testing::AssertionResult Logged(const gametest::LogCapture& log, const std::string& text) {
+  if (log.Has(text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << text << "\" is in none of the " << log.lines.size() << " captured lines";
+  for (const std::string& line : log.lines) failure << "\n  " << line;
+  return failure;
+}
+
+// Whether the result image is on; `reported` is the game time of the latest report. The message is
+// filled either way, because EXPECT_FALSE prints it when the image comes too early.
+::testing::AssertionResult ResultShown(TaskManager* tm, double reported) {
+  bool shown = tm->resultImg->activeSelf();
+  ::testing::AssertionResult result(shown);
+  result << "the result image is " << (shown ? "on" : "off") << " "
+         << std::to_string(Time::timeD - reported) << " s of game time after the report, with "
+         << tm->levelCompleteTaskCounter << " lines complete";
+  return result;
+}
+
 TEST_F(TaskLines, TheStartBuildsThePanelAfterAQuarterSecondAndPlacesThePlayer) {
   AddTaskManager({Line(TaskMainEnum::TRASH_BIN, 6), Line(TaskMainEnum::THROW_GARBAGE, 3)});
   GameObject* fader = GameObject::Create("Fader");
@@ -98,13 +135,20 @@
 }
 
 TEST_F(TaskLines, DescriptionsAreTranslated) {
-  Localization::Main().SetCurrentLanguage("Russian");
+  Localization& loc = Localization::Main();
+  // An unknown language changes nothing and shows only in the answer, so the test would go on in
+  // English.
+  ASSERT_TRUE(loc.SetCurrentLanguage("Russian"))
+      << "known languages: " << ::testing::PrintToString(loc.languageNames());
   AddTaskManager({Line(TaskMainEnum::TRASH_BIN, 6)});
   Seconds(0.3);
-  std::string want = "1- " + Localization::Main().Translate("Collect Trash In The Dustbin");
+  const std::string term = "Collect Trash In The Dustbin";
+  std::string want = "1- " + loc.Translate(term);
   EXPECT_EQ(ui->taskUIList[0]->taskDescriptionText->text(), want);
   // Without this check the test would also pass if Translate simply returned its English key.
-  EXPECT_NE(want, "1- Collect Trash In The Dustbin");
+  EXPECT_NE(want, "1- " + term)
+      << (loc.HasTerm(term) ? "the Russian text is missing or equals the key"
+                            : "the table lacks the term");
 }
 
 // The first line of a kind keeps taking reports after it is full: three reports against goal 2
@@ -134,12 +178,16 @@
   Seconds(0.3);
   gametest::LogCapture log;
   tm->UpdateTaskList(TaskMainEnum::TRASH_BIN, 0);
+  EXPECT_EQ(completed, 1) << "after the report that reaches the goal";
   // This report takes the line past its goal of 1. The listener must not run again, so the count
   // stays at 1.
   tm->UpdateTaskList(TaskMainEnum::TRASH_BIN, 0);
-  EXPECT_EQ(completed, 1);
-  EXPECT_TRUE(log.Has("ShowAds skipped: no ads facade instance"));
-  EXPECT_TRUE(log.Has("No Analytics"));
+  EXPECT_EQ(completed, 1) << "after the report past the goal";
+  EXPECT_TRUE(Logged(log, "ShowAds skipped: no ads facade instance"));
+  EXPECT_TRUE(Logged(log, "No Analytics"));
+  // Neither failure may cost the player the finished line.
+  EXPECT_TRUE(ui->taskUIList[0]->isCompleted) << "the row is not ticked";
+  EXPECT_EQ(tm->levelCompleteTaskCounter, 1) << "the line is not counted exactly once";
 }
 
 // The result image 2.1 s of game time after the last tick, not counting stopped time.
@@ -147,29 +195,33 @@
   AddTaskManager({Line(TaskMainEnum::TRASH_BIN, 1), Line(TaskMainEnum::THROW_GARBAGE, 1)});
   Seconds(0.3);
   tm->UpdateTaskList(TaskMainEnum::TRASH_BIN, 0);
+  double reported = Time::timeD;
   // Longer than the 2.1 s wait, so an image started by the first tick would already be visible.
   Seconds(3);
-  EXPECT_FALSE(tm->resultImg->activeSelf()) << "one line of two";
+  EXPECT_FALSE(ResultShown(tm, reported)) << "one line of two";
 
   tm->UpdateTaskList(TaskMainEnum::THROW_GARBAGE, 0);
+  reported = Time::timeD;
   Seconds(1.0);
   Time::timeScale = 0;  // an interstitial stops the game
-  // These frames pass with no game time. The wait has then run 1.0 + 1.0 = 2.0 s at the next
-  // check, still short of 2.1, and the last 0.15 s carries it over.
+  // These frames pass with no game time. The wait has then run 1.0 + 1.0 = 2.0 s at the check
+  // after the stop, still short of 2.1, and the last 0.15 s carries it over.
   Frames(180);
+  EXPECT_FALSE(ResultShown(tm, reported)) << "while the game is stopped";
   Time::timeScale = 1;
   Seconds(1.0);
-  EXPECT_FALSE(tm->resultImg->activeSelf());
+  EXPECT_FALSE(ResultShown(tm, reported)) << "just before the wait ends";
   Seconds(0.15);
-  EXPECT_TRUE(tm->resultImg->activeSelf());
+  EXPECT_TRUE(ResultShown(tm, reported)) << "just after the wait ends";
 
   // Later reports only show it again.
   tm->resultImg->SetActive(false);
   // The line is already complete, so the counter stays at 2. The report still starts a fresh wait,
   // and 2.2 s covers it.
   tm->UpdateTaskList(TaskMainEnum::TRASH_BIN, 0);
+  reported = Time::timeD;
   Seconds(2.2);
-  EXPECT_TRUE(tm->resultImg->activeSelf());
+  EXPECT_TRUE(ResultShown(tm, reported)) << "after a report on a complete line";
   EXPECT_EQ(tm->levelCompleteTaskCounter, 2);
 }
 
@@ -188,8 +240,14 @@
   // Opened before the wait, because the message is logged while the panel is being built.
   gametest::LogCapture log;
   Seconds(0.3);
-  EXPECT_TRUE(log.Has("line 3 has no row"));
-  EXPECT_TRUE(ui->taskUIList[2]->gameObject()->activeSelf());
+  EXPECT_TRUE(Logged(log, "line 3 has no row"));
+  // The three lines that do have a row are shown as usual and not reported.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_TRUE(ui->taskUIList[i]->gameObject()->activeSelf());
+    EXPECT_EQ(ui->taskUIList[i]->taskProgressText->text(), "0/1");
+    EXPECT_FALSE(log.Has("line " + std::to_string(i) + " has no row"));
+  }
 }
 
 }  // namespace
